A channel that keeps alarming is recorded into one file for the whole run, however long that lasts. If writing that file later fails, for example on a full disk, the file is removed and hours of footage go with it.

Please let a long alarm recording go on in a new file when an alarm finds the current one an hour old or 2 GiB large. That alarm should point to the new file. Alarms of the finished file keep it, and the tool tip of their recording cell should also name the file that follows. If no new file can be started, the channel's next alarm should start the recording afresh.

The need comes from the branch in startAlarmRecord that handles a channel already recording. When entry->recordPath is set and the record timer exists, the alarm gets the same path and the timer restarts for another full period. Nothing in that branch looks at how long the file has been open or how large it is, so a channel that alarms more often than its period keeps one file open without limit.

That would only be inconvenient if the file were safe, but recordFileFailed removes it. When the player reports a write failure, the function removes the path and its snapshot, then clears recordPath on every alarm that carried it. The cost of a write failure therefore grows with the length of the run. A disk that fills after five hours of steady alarms takes the five hours with it, and all those alarms lose their recording.

I want to bound what one failure can destroy. Keeping the broken file instead of removing it would be a different decision, because the file is probably unreadable when the player gives up on it. Splitting the run leaves that rule alone: finished files have a different path from the current one, so the comparison in recordFileFailed no longer matches their alarms.

The best moment for the split is the arrival of an alarm. A separate timer could cut at exactly one hour, but it would leave the newest alarm pointing to a file that had just ended, with no new alarm to own the next one. If the check sits in the "still recording" branch, the alarm that causes the split gets the new path and its whole period lies in that file. The price is that a file can exceed the limit by up to the period of its last alarm, which is acceptable for a bound of this kind.

I use two limits: kMaxRecordMinutes at 60 and kMaxRecordBytes at 2 GiB. Age alone is not enough, because a stream of 16 Mbit/s reaches 2 GiB in roughly 18 minutes, and some file systems refuse files not much larger than that. The size comes from QFileInfo on the record path. It may lag slightly behind what the player has buffered, which does not matter at this scale, and a path with no file behind it reports size 0 and never triggers the size limit.

The age needs a start time per file, and ALARM_PROCESS_S has no field for it. The record timer is the natural carrier: it is created for a recording and discarded with it, and as a QObject it accepts a dynamic property. I set the property when the timer is created and again after each split. The value comes from std::chrono::steady_clock, so correcting the PC's clock neither forces a split nor postpones one.

The age limit is multiplied by g_minuteMs, just as the period is. Tests shorten the minute through setMinuteMs, so the limit shrinks with it: with a minute of 3000 ms it is 180 seconds, and with 100 ms it is 6 seconds. A test that keeps one channel alarming for longer than that would now get a second file, so the existing long-running alarm tests still have to be checked against this.

Take a period setting of 5 minutes, a normal minute of 60000 ms, and alarms every few minutes from minute 0, including one at minute 58 and one at minute 61. Today both get the path made at minute 0. With the new check, the alarm at minute 58 sees an age of about 3480000 ms, which is below 3600000, and keeps the first path. The alarm at minute 61 sees about 3660000 ms, so the first file is stopped, a second one is started on the same stream, and this alarm gets the second path. If the disk fills at minute 70, only the second file goes, and the alarms up to minute 58 still have theirs.

The split reuses stopAlarmRecordFile and startAlarmRecordFile with the existing recordContext, so the preview stays open and only the file changes. A few frames may fall between the stop and the start. Opening a second stream to avoid that would cost the device another connection. I expect the player to accept a new file on the same instance after a stop, but that still has to be checked on a real device.

The new file may fail to start. The old one is already stopped by then, and simply leaving an empty path would keep a stream open that feeds nothing. So I stop the preview and forget the timer, path and context, and the current alarm stays without a recording. The channel's next alarm then finds no recording in progress and opens a fresh stream and file. The operator probably learns of the failure from the message that startAlarmRecordFile gives.

The split does create one new problem. The alarm at minute 58 has a period that reaches to minute 63, yet its file ends at minute 61. An operator who opens it would see it stop early with no hint of where the rest is. I therefore store the next path on the alarms of the finished file and set the tool tip of their recording cell to both paths, one per line. Paths need no new translated text, and recordPath itself stays the single file it is today.

The visible rows are updated in place, because refreshRows clears the model and that would probably disturb the operator's selection at every split. refreshRows still has to restore the tool tip, since it rebuilds the rows from the alarms, for instance when the type filter changes. recordFileFailed must also drop the stored next path when the file it names is the one being removed. It calls refreshRows right after its loop, so the stale tool tip disappears with it.

The timer, path and context are reset together in stopRecord and recordFileFailed, and the failed split needs the same reset. I put it in forgetRecording, which stops the timer, uses deleteLater because the timer may be the sender, and clears the other two fields. Both functions still stop the file and the stream themselves first. One narrow race remains: the error event identifies only the context, so a failure of the old file that is still queued during a split would be charged to the new file. That ends the recording, and the next alarm starts another.

Tests should use a short minute and the recording media. One should raise an alarm before the limit and one after it, keeping the recording alive in between, and expect two file starts on one preview, with different paths on the two alarms. The first alarm's tool tip should hold both paths, also after refreshRows. Another should post a QRecordErrorEvent after the split and expect the first path to survive while the second path and the tool tip go. A third should refuse the second file and expect the preview to be stopped and the following alarm to open a new one.

@@ -20,9 +20,11 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardItemModel>
 #include <QTimer>
 
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -134,6 +136,72 @@
     return best;
 }
 
+// The recording of a channel that keeps alarming goes on in a new file once the present one is
+// this old or this large: a file that breaks is removed whole, and must not take the whole run
+// with it. Looked at when an alarm comes in, so a file may run over by one alarm's period.
+constexpr int kMaxRecordMinutes = 60;
+constexpr qint64 kMaxRecordBytes = qint64(2) * 1024 * 1024 * 1024;
+// On a record timer: when its present file was started, in steadyMs() time.
+constexpr char kFileStartProperty[] = "recordFileStart";
+// On an alarm: the file in which the recording goes on after the alarm's own file.
+constexpr char kNextFileProperty[] = "nextRecordFile";
+// The recording is the last column of the alarm table.
+constexpr int kRecordingColumn = Model_Alarm::kColumns - 1;
+
+// Milliseconds of a clock that does not jump when the PC's time is set.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void markRecordFileStart(ALARM_PROCESS_S *entry)
+{
+    entry->recordTimer->setProperty(kFileStartProperty, steadyMs());
+}
+
+bool recordFileFull(const ALARM_PROCESS_S *entry)
+{
+    const qint64 age = steadyMs() - entry->recordTimer->property(kFileStartProperty).toLongLong();
+    return age >= qint64(kMaxRecordMinutes) * g_minuteMs
+           || QFileInfo(entry->recordPath).size() >= kMaxRecordBytes;
+}
+
+// The entry records no more. Its file and its stream have been stopped before.
+void forgetRecording(ALARM_PROCESS_S *entry)
+{
+    if (entry->recordTimer) {
+        entry->recordTimer->stop();
+        entry->recordTimer->deleteLater(); // it may be the sender
+        entry->recordTimer = nullptr;
+    }
+    entry->recordPath.clear();
+    entry->recordContext = nullptr;
+}
+
+// The tool tip of the recording cell when the recording goes on in a next file: both, in order.
+void tellNextFile(QStandardItem *cell, const Model_Alarm *alarm)
+{
+    const QString next = alarm->property(kNextFileProperty).toString();
+    if (cell && !next.isEmpty())
+        cell->setToolTip(alarm->recordPath() + QLatin1Char('\n') + next);
+}
+
+// Tells the alarms of a finished file, and their rows where shown, which file follows it.
+void linkNextFile(const QList<Model_Alarm *> &alarms, const QStandardItemModel *rows, const QString &path,
+                  const QString &next)
+{
+    for (Model_Alarm *alarm : alarms)
+        if (alarm->recordPath() == path)
+            alarm->setProperty(kNextFileProperty, next);
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QStandardItem *item = rows->item(row, 0);
+        const Model_Alarm *alarm = item ? item->data(Model_Alarm::kRecordRole).value<Model_Alarm *>() : nullptr;
+        if (alarm && alarm->recordPath() == path)
+            tellNextFile(rows->item(row, kRecordingColumn), alarm);
+    }
+}
+
 // The device that a channel shows: the virtual device for a channel of one.
 ZKDevice *shownDevice(const ZKGroupChannel *channel)
 {
@@ -365,7 +433,20 @@
 {
     const int period = config->TriggerRecordTime * g_minuteMs + kTimeSlackMs;
     if (!entry->recordPath.isEmpty() && entry->recordTimer) {
-        // Still recording: one file for the whole run, a full period after this alarm.
+        if (recordFileFull(entry)) {
+            const QString finished = entry->recordPath;
+            stopAlarmRecordFile(channel, entry->recordContext);
+            entry->recordPath = startAlarmRecordFile(channel, entry->recordContext);
+            if (entry->recordPath.isEmpty()) {
+                // No next file: the stream ends too, so that the channel's next alarm starts afresh.
+                m_media->stopPreview(channel->device(), entry->recordContext);
+                forgetRecording(entry);
+                return;
+            }
+            markRecordFileStart(entry);
+            linkNextFile(m_alarms, m_rows, finished, entry->recordPath);
+        }
+        // Still recording, into the same file until it is full: a full period after this alarm.
         alarm->setRecordPath(entry->recordPath);
         entry->recordTimer->start(period);
         return;
@@ -383,6 +464,7 @@
         // A coarse timer may end minutes-long recordings seconds early.
         entry->recordTimer->setTimerType(Qt::PreciseTimer);
         connect(entry->recordTimer, &QTimer::timeout, this, &Model_Alarms::stopRecord);
+        markRecordFileStart(entry);
     }
     entry->recordTimer->start(period);
     alarm->setRecordPath(entry->recordPath);
@@ -444,11 +526,7 @@
         stopAlarmRecordFile(channel, entry->recordContext);
         if (entry->recordContext)
             m_media->stopPreview(channel->device(), entry->recordContext);
-        entry->recordTimer->stop();
-        entry->recordTimer->deleteLater(); // it is the sender
-        entry->recordTimer = nullptr;
-        entry->recordPath.clear();
-        entry->recordContext = nullptr;
+        forgetRecording(entry);
         return;
     }
 }
@@ -483,18 +561,16 @@
         const QString path = entry->recordPath;
         m_media->stopRecordFile(channel->device(), context);
         m_media->stopPreview(channel->device(), context);
-        if (entry->recordTimer) {
-            entry->recordTimer->stop();
-            entry->recordTimer->deleteLater();
-            entry->recordTimer = nullptr;
-        }
-        entry->recordPath.clear();
-        entry->recordContext = nullptr;
+        forgetRecording(entry);
         QFile::remove(path);
         QFile::remove(FileSearch::snapshotNameOfVideo(path));
-        for (Model_Alarm *alarm : std::as_const(m_alarms))
+        for (Model_Alarm *alarm : std::as_const(m_alarms)) {
             if (alarm->recordPath() == path)
                 alarm->setRecordPath(QString());
+            // The file before this one stays, but nothing follows it any more.
+            if (alarm->property(kNextFileProperty).toString() == path)
+                alarm->setProperty(kNextFileProperty, QVariant());
+        }
         refreshRows();
         const ZKGroupDevice *groupDevice = channel->groupDevice();
         const QString name = groupDevice ? groupDevice->Name + QLatin1Char('/') + channel->Name : channel->Name;
@@ -761,9 +837,13 @@
 {
     m_rows->clear();
     insertHeaders();
-    for (Model_Alarm *alarm : std::as_const(m_alarms))
-        if (m_typeFilter.contains(alarm->type()))
-            m_rows->insertRow(0, alarm->toRow());
+    for (Model_Alarm *alarm : std::as_const(m_alarms)) {
+        if (!m_typeFilter.contains(alarm->type()))
+            continue;
+        const QList<QStandardItem *> cells = alarm->toRow();
+        tellNextFile(cells.value(kRecordingColumn), alarm);
+        m_rows->insertRow(0, cells);
+    }
 }
 
 void Model_Alarms::setAlarmTypeFilter(const QVector<int> &types)
